The test that checks the source's translation lookups against the English table finds them with one long pattern, and nothing tests that pattern. If one form of lookup stops matching, the others still give results, so the test passes while keys of that form go unchecked. We want each supported form pinned by small samples, along with what must not count as a lookup and which line is reported. Also, when a key without an English text is looked up in several places, the failure names one of them. It should list every place found, so all can be fixed in one go.

The check on the source depends on one regular expression. It recognises six lookup functions followed by a parenthesis, and `FieldLabel` followed by a brace, in each case with a string literal as the first thing inside. What the expression finds is looked up in the English table, and what it does not find is never checked. So the test is only as good as the pattern, and the pattern is the one part that no check covers.

The only safeguard today is `EXPECT_GT(scanned, 0)`. It catches a pattern that matches nothing at all, or a folder that has moved. It cannot catch a partial loss. Suppose someone adds a function to the alternation and mistypes `keyed_field` on the way. Calls to `prevod` still match, `scanned` is still well above zero, and the test passes while the keys given to `keyed_field` go unchecked. A check that becomes weaker without failing is worse than one that breaks, because people go on trusting it.

The cause is structural. The expression, the line counting and the walk over the files all stand in the body of one test, so the pattern can only run on the real source tree. Nobody can give it a short text with a known answer. Before I can test the search, I have to be able to call it on a string.

I therefore move the pattern and the line counting into a helper, `lookups_in`, which takes a `QString` and returns a vector of `Lookup`, each with a key and a line. The walk over the files stays in the test, because it needs the source folder and uses `ASSERT_TRUE` to stop on a file that does not open. That macro only works in a function returning void, so moving the walk into a helper that returns a value would mean changing how an unreadable file is handled, for no gain here.

The expression itself moves over character for character. A wider pattern is tempting, but it would find more keys in the real source, and I would then have to settle whether each of those has an English text. That is a separate question from whether the present pattern does what it claims. I make the `QRegularExpression` a function-local static, because the helper runs once per file and the pattern is the same each time.

I considered a simpler remedy: count the matches per form in the real source and demand at least one of each. It would tie the test to which functions the program happens to call at the moment. Removing the last call to one of them would be a correct change, and the test would fail for it. It would also say nothing about false matches. Fixed samples have neither problem, and they state the contract in a form that can be read.

The first new test loops over the seven forms. For each one it expects the key `greska` when the literal follows directly, when the call is qualified with `i18n::`, and when a line break and indentation stand before the literal. The mistyped `keyed_field` from above would then fail at once, and the message would name the form, whereas the present test gives no sign of it.

The same loop puts `stari_` and then a plain `x` in front of each form and expects no keys. That pins the lookbehind, which keeps a longer identifier that merely ends in a lookup's name from counting. It matters here because the names contain each other: `get_prevod` ends in `prevod`. Without the lookbehind, `stari_prevod("greska")` would be taken for a call to `prevod`, and some unrelated string could be reported as a missing key.

The second test is about which literal counts as the key. For `prevod(key, "greska")` the result has to be empty, because the literal is the fallback and the key is a variable. In `prevod("samo_a", "greska")` only `samo_a` is a key. In `prevod("samo_a", get_prevod("samo_b"))` both are, since the search continues after the first literal and meets the inner call. I want that last case written down, because a pattern that consumed the whole argument list would lose the inner key without any warning.

The third test covers line numbers. A call may be split over two lines, and the reported line is the one on which the call begins, not the one that holds the key. In the sample, `samo_a` is on line 1, the call for `samo_b` begins on line 3 although its literal is on line 4, and another call for `samo_a` stands on line 4. The expected lines are 1, 3 and 4. The sample also shows that a repeated key is returned each time, which the reporting below relies on.

The second weakness is in the report. `missing` maps a key to a single string, and `emplace` leaves an existing entry alone. If `samo_a` has no English text and is looked up in `src/a.cpp` at line 12 and in `src/b.cpp` at line 40, the failure names whichever file the iterator reaches first. Someone who corrects a misspelt key there runs the test again only to be sent to the other file.

With a vector of places as the map's value, the same two lookups give one entry for `samo_a` that holds both `src/a.cpp:12` and `src/b.cpp:40`. `PrintToString` handles a map of vectors, so the message needs no formatting code of its own, only wording that says places are listed. The order of the places follows the scan, and I do not assert anything about it, because `QDirIterator` does not promise an order across files.

What makes the source check pass or fail stays as it is. A lookup is still counted before known keys are passed over, so zero still means that the pattern or the folder no longer fits. Keys in the English table or in `kKeysNoTableHolds` are still skipped in the same condition, and the map is empty in exactly the cases where it is empty today. The comment explaining `emplace` no longer holds, so it goes, and the one about keys that reach a lookup through a variable moves along with the pattern.

The samples contain text that looks like real lookups, so I checked that they cannot disturb the scan. The walk starts at the `src` folder, and test code belongs outside it. They need no temporary files or compiled tables either, so a failure in them points straight at the pattern. I also include `<map>`, `<string>` and `<vector>` directly, since the helper and the report now lean on these types more than before.

@@ -1,7 +1,11 @@
 // The language tables as shipped: readable, one home per key, every English
 // text translated into the other four languages, and every key the source
-// looks up present in English.
+// looks up present in English. The search that finds those lookups has
+// samples of its own.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -65,6 +69,40 @@
         for (const auto& name : folder.entryList({"*.json"}, QDir::Files)) found.insert(folder.dirName() + "/" + name);
     }
     return found;
+}
+
+// One lookup written in a source text: its key, and the line the call begins on, counted from 1.
+struct Lookup {
+    std::string key;
+    qsizetype line;
+};
+
+// The lookups a source text makes, in the order they stand there.
+std::vector<Lookup> lookups_in(const QString& text) {
+    // A lookup call whose first argument is a string literal, or a field's
+    // label whose key is one.
+    static const QRegularExpression call(
+        R"re((?<![A-Za-z0-9_])((?:get_prevod_sa_parametrima|format_prevod|get_prevod|prevod|lookup_text|keyed_field)\s*\(|FieldLabel\s*\{)\s*"((?:[^"\\\n]|\\.)*)")re");
+    // The pattern matches calls whose first argument is written as a literal, even when it stands
+    // on the next line. A key that reaches the lookup through a variable is not seen, so no test
+    // here vouches for it. The check before the name keeps longer identifiers that merely end in
+    // a lookup's name from matching.
+    std::vector<Lookup> found;
+    auto matches = call.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto line = text.left(match.capturedStart()).count('\n') + 1;
+        found.push_back({match.captured(2).toStdString(), line});
+    }
+    return found;
+}
+
+// Just the keys, for samples whose lines do not matter.
+using Keys = std::vector<std::string>;
+Keys keys_in(const QString& text) {
+    Keys keys;
+    for (const auto& lookup : lookups_in(text)) keys.push_back(lookup.key);
+    return keys;
 }
 
 TEST(TranslationTables, CompiledTablesAreWholeAndClean) {
@@ -150,43 +188,69 @@
     EXPECT_FALSE(defined.tables.count("srpski")) << "a language without a folder has no table";
 }
 
+TEST(TranslationTables, SearchKnowsEachFormOfLookup) {
+    // A form that stopped matching would not show in the search of the source, because the other
+    // forms would still give lookups there.
+    for (const char* form : {"get_prevod_sa_parametrima(", "format_prevod(", "get_prevod(", "prevod(", "lookup_text(",
+                             "keyed_field(", "FieldLabel{"}) {
+        const QString call(form);
+        EXPECT_EQ(keys_in(call + "\"greska\", x"), Keys{"greska"}) << form;
+        EXPECT_EQ(keys_in("i18n::" + call + "\"greska\""), Keys{"greska"}) << form << " behind a namespace";
+        EXPECT_EQ(keys_in(call + "\n    \"greska\""), Keys{"greska"}) << form << " with the key on the next line";
+        // A longer identifier that ends in the name is another function.
+        EXPECT_TRUE(keys_in("stari_" + call + "\"greska\"").empty()) << "stari_" << form;
+        EXPECT_TRUE(keys_in("x" + call + "\"greska\"").empty()) << "x" << form;
+    }
+}
+
+TEST(TranslationTables, SearchTakesOnlyALiteralFirstArgumentAsKey) {
+    EXPECT_TRUE(keys_in("prevod(key, \"greska\")").empty()) << "the literal is the fallback of an unseen key";
+    EXPECT_TRUE(keys_in("prevod(QString(\"greska\"))").empty());
+    EXPECT_EQ(keys_in("prevod(\"samo_a\", \"greska\")"), Keys{"samo_a"}) << "a fallback is no key";
+    // A lookup inside the arguments of another one is found as well.
+    EXPECT_EQ(keys_in("prevod(\"samo_a\", get_prevod(\"samo_b\"))"), (Keys{"samo_a", "samo_b"}));
+}
+
+TEST(TranslationTables, SearchGivesTheLineEachCallBeginsOn) {
+    const auto lookups = lookups_in(
+        "prevod(\"samo_a\");\n"
+        "\n"
+        "prevod(\n"
+        "    \"samo_b\"); prevod(\"samo_a\");\n");
+    // The repeated key is given again, since each place that asks for it is reported.
+    ASSERT_EQ(lookups.size(), 3U);
+    EXPECT_EQ(lookups[0].key, "samo_a");
+    EXPECT_EQ(lookups[0].line, 1);
+    EXPECT_EQ(lookups[1].key, "samo_b");
+    EXPECT_EQ(lookups[1].line, 3) << "the line of the call, not of its key";
+    EXPECT_EQ(lookups[2].key, "samo_a");
+    EXPECT_EQ(lookups[2].line, 4);
+}
+
 TEST(TranslationTables, EveryKeyTheSourceLooksUpHasAnEnglishText) {
     const QString source = source_dir();
     ASSERT_FALSE(source.isEmpty()) << "VELMORA_SOURCE_DIR is not set";
     // Held by value, so it does not depend on how long the result of the call lives.
     const auto english = load_defined_tables().tables.at("english");
-    // A lookup call whose first argument is a string literal, or a field's
-    // label whose key is one.
-    const QRegularExpression call(
-        R"re((?<![A-Za-z0-9_])((?:get_prevod_sa_parametrima|format_prevod|get_prevod|prevod|lookup_text|keyed_field)\s*\(|FieldLabel\s*\{)\s*"((?:[^"\\\n]|\\.)*)")re");
-    // The pattern matches calls whose first argument is written as a literal, even when it stands
-    // on the next line. A key that reaches the lookup through a variable is not seen, so this test
-    // does not vouch for it. The check before the name keeps longer identifiers that merely end in
-    // a lookup's name from matching.
-    std::map<std::string, std::string> missing;  // key -> where
+    std::map<std::string, std::vector<std::string>> missing;  // key -> every place that looks it up
     int scanned = 0;
     QDirIterator files(source + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = call.globalMatch(text);
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            const std::string key = match.captured(2).toStdString();
+        const std::string name = QDir(source).relativeFilePath(path).toStdString();
+        for (const auto& [key, line] : lookups_in(QString::fromUtf8(file.readAll()))) {
             // Counted before known keys are passed over, so zero can only mean that the pattern or
             // the folder no longer fits the source.
             ++scanned;
             if (english.count(key) || kKeysNoTableHolds.count(key)) continue;
-            const auto line = text.left(match.capturedStart()).count('\n') + 1;
-            // emplace leaves an existing entry alone, so a key missing in several places is
-            // reported with the first one scanned.
-            missing.emplace(key, QDir(source).relativeFilePath(path).toStdString() + ":" + std::to_string(line));
+            missing[key].push_back(name + ":" + std::to_string(line));
         }
     }
     EXPECT_GT(scanned, 0) << "the scan found no lookups at all";
-    EXPECT_TRUE(missing.empty()) << "keys without an English text: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "keys without an English text, with the places that look them up: "
+                                 << ::testing::PrintToString(missing);
 }
 
 }  // namespace
